The flip-the-plate screen tests promise that taps during the fades reach no plate, but they only tap once, while the screen fades in, when no plate can be locked anyway. Please cover the fade-out too, for play again, on to the restaurant and to the main menu: a tap on a shown plate of the needed kind must leave that plate and the tap count as they were. Also show that a tap does lock a plate once the fade-in is over, so that a window ignoring every tap cannot pass.

The test `TapsDuringTheFadesReachNoPlate` speaks of fades in the plural, yet it covers one of them. It opens the window, plays 0.05 seconds, asserts `IsShowing()`, presses at the position of plate 0 and checks that the level has no hovered plate and still reports `kTapNone`. The fade-out, which ends every game the player leaves or restarts, is not exercised there at all.

The fade-in is also the weaker half. So early in a level no wave has run, so plate 0 is still empty, and an empty plate cannot be locked by any tap. Only the `kTapNone` check says anything about whether the tap was passed on. The fade-out is where a leaked tap would do harm, because a plate of the needed type can be lying there shown, and a tap on it would count towards the set.

So the case I want is: play until a needed plate is shown, start a fade-out, tap that plate, and see that nothing happens. The search for such a plate already exists inside `TapNeededPlate`, including the rule that the tutorial's first steps accept only the plate they point at. The trouble is that it taps as soon as it finds the plate and answers only true or false, so a test has no moment in which to start the fade between finding and tapping.

I therefore separate the two halves. `WaitForNeededPlate` keeps the search and answers the plate, or null when the time runs out. `TapAt` does the press and the release at a plate's position. `TapNeededPlate` becomes the two put together, with the same name, parameter and result, so a test that already calls it keeps its meaning. Copying the search into the new test would be shorter to begin with, but the tutorial rule would then live in two places and could drift apart.

With values: suppose a needed plate is shown at (212, 200). Today `TapNeededPlate(20.0f)` sends a press and a release at `TPoint(212, 200)` and returns true. Afterwards it finds the plate through `WaitForNeededPlate`, `TapAt` sends the same press and release at the same point, and it still returns true. If no plate shows within the time, the search gives null and the answer is false with no tap sent, as now.

For the fade-out I use a table of the three script functions a panel's choice leads to: `ResetLevel`, `ToMainGame` and `ToMainMenu`. The window keeps a separate exit code for each of these, so one of them alone would say little about the others. I leave `Skip` out of the table, because it ends play before it fades. A finished level would probably ignore the tap by itself, and the check would then prove nothing about the fade.

The order inside each case matters. I read the level pointer and its last tap result before the call, then assert `IsHiding()` and that the window still holds the same level. That second assertion guards the plate pointer: if the level were deleted at once, the plate would go with it, and the test should stop with a clear failure instead of reading freed memory. I expect it to hold, since the screen deletes the level only once the fade-out has ended.

The tap comes straight after the call, with no frame in between. A frame could let the plate flip back for reasons of its own, and how far a level advances during a fade is not what this test is about. Without that frame, the plate must be exactly as it was: `kShown`, with zero right taps and the last tap result unchanged. If the tap leaked through, the plate at (212, 200) would go to `kLocked` and the right taps would probably read 1, so the test would fail on the plate's state first.

I compare the last tap result with the value read before the fade and do not write `kTapNone` there. By that time one or more waves may have passed, and the point is that the tap changes nothing, not which value a quiet wave leaves behind. In the fade-in test the level is brand new, so the literal `kTapNone` stays right and both existing checks remain.

Checks that nothing happens have a known weakness: they also pass when the window never forwards any tap, or when the helper aims at the wrong point. So the fade-in test goes on after its two checks. It calls `StartPlaying()`, waits for a needed plate in the same window, taps it through the same `TapAt` and expects `kLocked`. That ties the silence during the fade to the fade itself. The release that `TapAt` adds during the fade-in makes the touch a complete one, as a real finger's would be.

Each case in the table opens its own window, so it has to clean up before the next one. Clearing `mCalls` and calling `CloseTop()` does that, and it keeps a start panel recorded for one case from satisfying the check in the next. The wait of 20 seconds is a limit in simulated frames of 50 ms, so a slow wave costs little real time. If no needed plate turns up at all, an `ASSERT_NE` ends the test there.

The names should say what is covered. The existing test becomes `TapsDuringTheFadeInReachNoPlate`, the new one is `TapsDuringTheFadeOutsLockNoPlate`, and the comment at the top of the file mentions both kinds of fade. Nothing outside the tests needs to change, since the window is already meant to ignore these taps. What remains to be confirmed by running the tests is that all three exits do so.

@@ -1,6 +1,7 @@
 // The flip-the-plate screen window on its real layout (scripts/minigame_flip_the_plate/fp_loop.lua)
 // and level files, where it differs from the other minigames' screens (loop_cases_test.cpp): play
-// again in the middle of the tutorial, the skip and its dish of the day, and taps during the fades.
+// again in the middle of the tutorial, the skip and its dish of the day, and taps during the fade-in
+// and during the fade-outs that lead out of play.
 // The panels the window opens by script are recorded, not opened: the tests answer them as the
 // panels would.
 #include <gtest/gtest.h>
@@ -23,9 +24,16 @@
 class FpLoopTest : public LoopGround<FpGame>
 {
 protected:
-    // Taps the plate the tutorial points at, or any shown plate of the needed type, once one is
-    // shown; false when none showed within the time.
-    bool TapNeededPlate(float withinSeconds)
+    // A press and a release at the plate's place, handed to the window.
+    void TapAt(const TVLFpObject& plate)
+    {
+        const TVec2& at = plate.GetPosition();
+        mLoop->OnMouseDown(TPoint(int(at.x), int(at.y)));
+        mLoop->OnMouseUp(TPoint(int(at.x), int(at.y)));
+    }
+    // Plays on until the plate the tutorial points at, or any plate of the needed type, is shown,
+    // and answers it untapped; null when none showed within the time.
+    TVLFpObject* WaitForNeededPlate(float withinSeconds)
     {
         for (float t = 0.0f; t < withinSeconds; t += 0.05f)
         {
@@ -41,15 +49,19 @@
                 const bool wanted =
                     pointed ? plate == level->GetTutorialTarget() : plate->GetType() == level->GetNeededType();
                 if (wanted && plate->GetState() == TVLFpObject::kShown)
-                {
-                    const TVec2& at = plate->GetPosition();
-                    mLoop->OnMouseDown(TPoint(int(at.x), int(at.y)));
-                    mLoop->OnMouseUp(TPoint(int(at.x), int(at.y)));
-                    return true;
-                }
+                    return plate;
             }
         }
-        return false;
+        return nullptr;
+    }
+    // Taps the plate WaitForNeededPlate answers; false when none showed within the time.
+    bool TapNeededPlate(float withinSeconds)
+    {
+        const TVLFpObject* plate = WaitForNeededPlate(withinSeconds);
+        if (!plate)
+            return false;
+        TapAt(*plate);
+        return true;
     }
 };
 
@@ -117,15 +129,56 @@
     }
 }
 
-TEST_F(FpLoopTest, TapsDuringTheFadesReachNoPlate)
+TEST_F(FpLoopTest, TapsDuringTheFadeInReachNoPlate)
 {
     TVLFpLoop& loop = Open();
     PlayFor(0.05f);
     ASSERT_TRUE(loop.IsShowing());
-    const TVec2 at = loop.GetLevel()->GetPlates().at(0)->GetPosition();
-    loop.OnMouseDown(TPoint(int(at.x), int(at.y)));
+    TapAt(*loop.GetLevel()->GetPlates().at(0));
     EXPECT_EQ(nullptr, loop.GetLevel()->GetHoveredPlate());
     EXPECT_EQ(int(TVLFpLevel::kTapNone), loop.GetLevel()->GetLastTapResult()) << "the tap never reached the level";
+
+    // The fade over, the same touch does reach a plate.
+    StartPlaying();
+    const TVLFpObject* plate = WaitForNeededPlate(20.0f);
+    ASSERT_NE(nullptr, plate);
+    TapAt(*plate);
+    EXPECT_EQ(int(TVLFpObject::kLocked), plate->GetState()) << "a tap in play locks the plate";
+}
+
+// The level is still there while the screen fades to black: a tap on a plate that would have
+// counted a moment before changes nothing any more, wherever the fade leads.
+TEST_F(FpLoopTest, TapsDuringTheFadeOutsLockNoPlate)
+{
+    const struct
+    {
+        const char* name;
+        const char* function;
+    } cases[] = {
+        {"play again", "ResetLevel"},
+        {"on to the restaurant", "ToMainGame"},
+        {"to the main menu", "ToMainMenu"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TVLFpLoop& loop = Open();
+        StartPlaying();
+        const TVLFpObject* plate = WaitForNeededPlate(20.0f);
+        ASSERT_NE(nullptr, plate);
+        const TVLFpLevel* level = loop.GetLevel();
+        const int lastTap = level->GetLastTapResult();
+
+        Call(c.function);
+        ASSERT_TRUE(loop.IsHiding());
+        ASSERT_EQ(level, loop.GetLevel()) << "the level stays until the screen is black";
+        TapAt(*plate);
+        EXPECT_EQ(int(TVLFpObject::kShown), plate->GetState()) << "still shown, not locked";
+        EXPECT_EQ(0, level->GetRightTaps());
+        EXPECT_EQ(lastTap, level->GetLastTapResult()) << "the tap never reached the level";
+        mCalls.clear();
+        CloseTop();
+    }
 }
 
 } // namespace
